The early presence test says that presences arriving between the roster request and the roster are kept until the roster is in, but it only looks at the end result. A buddy request passed on too soon would still pass, and a contact missing from the store skips its online check.

Please make the test show that no buddy request reaches the delegate before the roster, that several requests arrive in order, that one sent before the roster is asked for is lost, and that a, b and c are each found with the right online state in every case.

The test promises more than it checks. Its opening comment says presences between the request and the roster are kept and replayed, yet every expectation runs after `roster.hasRoster()` has turned true and the loop has run for another 50 milliseconds. By then a presence that was kept and replayed looks the same as one that was handled the moment it arrived.

The subscribe from `d@example.test` shows this best. Today the peer sends it and then sends the roster straight away, and at the end `requests.from` has to equal a vector holding `d@example.test`. If `XMPPRoster` handed the request to its delegate at once, without waiting for the roster, the vector would hold the same single entry and the case would pass. With a look at the delegate between the two sends, `requests.from` has to be empty at that point and hold `d@example.test` only at the end, so early delivery fails.

That look only means something if the client has already handled the presence. `peer.send` merely queues a write, so checking right after it would find an empty vector however the roster behaves. The `Presences` delegate already counts what the stream delivers, and the case that sends before the request already waits on it with `seen.count > 0`. I use the same means for both timings, through one local helper that sends the text and waits. A fixed pause would be simpler to write, but it would prove nothing on a slow machine.

The condition `seen.count > 0` is too weak for this, though. The available and unavailable pair for b holds two presences, and a wait that ends after the first could look too soon. Each case therefore states how many presences its text holds, and the wait ends when the count reaches that number. The counter is a fresh local in each pass of the loop, so it always starts from zero.

The second weakness is the lookup at the end. The online check sits inside `if (auto user = ...)`, which exists because d is not in the roster and so has no record. The same condition also protects a, b and c: if `userForJID` answered nothing for `a@example.test`, the check that a is online would be skipped without a word. The count of three users makes that unlikely, but it doesn't say which three they are.

I could add a flag saying whether the user should be found, but each case would still look at one person only. Instead each case lists the contacts that should be online, and the test goes through a, b and c every time. For the first case the present code asks only about a. With the new checks a must be found and online, and b and c must be found and offline, so a presence credited to the wrong contact shows up as well. Someone outside the roster needs no lookup of their own, because three users in total, with a, b and c all found, leaves no room for d or e.

The boolean for a buddy request has a similar limit, since it can express one request from the case's own user or none. A list of expected senders can also express order. I add a case where e subscribes and then d, expecting `e@example.test` followed by `d@example.test`. The order is deliberately not alphabetical, so a replay that ran backwards or sorted by address would give d first and fail. Another case puts a's available presence in front of d's subscribe, so one replay has to serve both the store and the delegate.

The rule that a presence before the request isn't replayed is so far covered only by c staying offline. A subscribe takes a different way out, to the delegate rather than to the store, so it deserves its own case: d subscribes before the roster is asked for, and the delegate should hear nothing at all. I expect this to hold, because the test's stated contract keeps only what arrives after the request, but the roster's handling of presences probably deserves a quick read to confirm that it makes no exception for subscribes.

I also add a case where b comes online from two resources and one of them leaves. The existing pair for b ends offline, which would also be the result if an unavailable presence wiped every resource of the contact. With `pc` and `phone` both available and only `pc` going away, b has to stay online. That follows from how the store works, as it keeps one record per online resource and `isOnline` asks only whether a primary resource exists.

The check in the middle applies to both timings. Before the roster is sent, `hasRoster()` must be false and the delegate must have heard nothing, whether the presence came before or after the query. I use `EXPECT` there so that a failure still lets the case run on and report its final state, while the waits stay `ASSERT`, because nothing after a missed wait would be worth reading.

The existing checks stay at least as strict. The three users are still counted, the final requests are still compared exactly, and the four original presence texts are still sent with the same timing. The opening comment should also mention order and the silence before the roster, since the test now checks both. The expected contacts are kept in a `std::set`, so I include its header directly, along with those for strings and vectors.

@@ -1,6 +1,11 @@
 // Presences that arrive between the roster request and the roster are kept
-// and replayed once the roster is in; those before the request are not.
+// and replayed in order once the roster is in; those before the request are
+// not. The roster's delegate hears of no buddy request until the roster is in.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "chat/core/element_xmpp_additions.h"
 #include "chat/roster/xmpp_roster.h"
@@ -33,20 +38,28 @@
 TEST(RosterEarlyPresence, PresencesBetweenRequestAndRosterAreReplayed) {
     struct Case {
         const char* presence;
-        bool beforeRequest;  // sent before the roster is asked for
-        const char* user;
-        bool online;         // the user's state once the roster is in
-        bool request;        // a buddy request reached the delegate
+        int stanzas;                        // how many presences that text holds
+        bool beforeRequest;                 // sent before the roster is asked for
+        std::set<std::string> online;       // the contacts online once the roster is in
+        std::vector<std::string> requests;  // senders of the buddy requests, in order of arrival
     };
     // a's single available presence should leave it online. b's available then unavailable leaves
-    // it offline. c's presence comes before the request and is not replayed, so c stays offline.
-    // d's subscribe is a buddy request from someone outside the roster.
+    // it offline, unless another of its resources stays. c's presence comes before the request and
+    // is not replayed, so c stays offline. d and e are outside the roster, so a subscribe of theirs
+    // is a buddy request: replayed in order of arrival, and lost when it comes before the request.
     const Case cases[] = {
-        {"<presence from='a@example.test/phone'><priority>1</priority></presence>", false, "a@example.test", true, false},
-        {"<presence from='b@example.test/pc'/><presence from='b@example.test/pc' type='unavailable'/>", false,
-         "b@example.test", false, false},
-        {"<presence from='c@example.test/pc'/>", true, "c@example.test", false, false},
-        {"<presence from='d@example.test' type='subscribe'/>", false, "d@example.test", false, true},
+        {"<presence from='a@example.test/phone'><priority>1</priority></presence>", 1, false, {"a@example.test"}, {}},
+        {"<presence from='b@example.test/pc'/><presence from='b@example.test/pc' type='unavailable'/>", 2, false,
+         {}, {}},
+        {"<presence from='b@example.test/pc'/><presence from='b@example.test/phone'/>"
+         "<presence from='b@example.test/pc' type='unavailable'/>", 3, false, {"b@example.test"}, {}},
+        {"<presence from='c@example.test/pc'/>", 1, true, {}, {}},
+        {"<presence from='d@example.test' type='subscribe'/>", 1, false, {}, {"d@example.test"}},
+        {"<presence from='e@example.test' type='subscribe'/><presence from='d@example.test' type='subscribe'/>", 2,
+         false, {}, {"e@example.test", "d@example.test"}},
+        {"<presence from='a@example.test/phone'/><presence from='d@example.test' type='subscribe'/>", 2, false,
+         {"a@example.test"}, {"d@example.test"}},
+        {"<presence from='d@example.test' type='subscribe'/>", 1, true, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.presence);
@@ -64,6 +77,11 @@
         roster.addDelegate(&requests);
         Presences seen;
         stream.addDelegate(&seen);
+        // Sends the case's presences and waits until the stream has delivered every one of them.
+        auto deliver = [&] {
+            peer.send(c.presence);
+            return waitFor([&] { return seen.count == c.stanzas; });
+        };
 
         ASSERT_TRUE(stream.connect());
         // Once the stream has opened, the peer answers with a header and empty features, which is
@@ -73,17 +91,21 @@
                   "from='example.test' id='s' version='1.0'><stream:features/>");
         ASSERT_TRUE(waitFor([&] { return stream.isConnected(); }));
         if (c.beforeRequest) {
-            peer.send(c.presence);
-            // Waits until the stream has delivered the early presence, so it is handled before the
-            // roster is asked for.
-            ASSERT_TRUE(waitFor([&] { return seen.count > 0; }));
+            // Handled in full before the roster is asked for.
+            ASSERT_TRUE(deliver());
         }
         roster.fetchRoster();
         // Sent only after the peer has seen the roster query, so this presence falls between
         // request and roster.
         ASSERT_TRUE(waitFor([&] { return peer.received.find("jabber:iq:roster") != std::string::npos; }));
-        if (!c.beforeRequest) peer.send(c.presence);
-        // The roster lists a, b and c, so three users are expected; d is not in it.
+        if (!c.beforeRequest) {
+            ASSERT_TRUE(deliver());
+        }
+        // The presences are handled by now but the roster is not in yet, so the delegate must not
+        // have heard of any buddy request.
+        EXPECT_FALSE(roster.hasRoster());
+        EXPECT_EQ(requests.from, std::vector<std::string>{});
+        // The roster lists a, b and c, so three users are expected; d and e are not in it.
         peer.send("<iq type='result' id='r1'><query xmlns='jabber:iq:roster'>"
                   "<item jid='a@example.test' subscription='both'/><item jid='b@example.test' subscription='both'/>"
                   "<item jid='c@example.test' subscription='both'/></query></iq>");
@@ -92,10 +114,15 @@
         RunLoop::main().runFor(std::chrono::milliseconds(50));
 
         EXPECT_EQ(storage->allUsers().size(), 3u);
-        // d is not in the roster, so it is not found and its online state is not checked.
-        if (auto user = storage->userForJID(XMPPJID::jidWithString(std::string(c.user))))
-            EXPECT_EQ(user->isOnline(), c.online);
-        EXPECT_EQ(requests.from, c.request ? std::vector<std::string>{c.user} : std::vector<std::string>{});
+        // Every contact is looked up in each case, so a presence put down to the wrong one shows.
+        for (const char* contact : {"a@example.test", "b@example.test", "c@example.test"}) {
+            SCOPED_TRACE(contact);
+            const auto user = storage->userForJID(XMPPJID::jidWithString(std::string(contact)));
+            EXPECT_TRUE(user.has_value());
+            if (user)
+                EXPECT_EQ(user->isOnline(), c.online.count(contact) > 0);
+        }
+        EXPECT_EQ(requests.from, c.requests);
         // Both delegates are locals declared after the stream and destroyed before it, so they are
         // removed while still alive.
         roster.removeDelegate(&requests);
